The wait for leftover processes reports success when the process listing itself fails. If `ps` is missing or exits with an error, `NoneLeft` answers true at once, so a test that checks whether kest cleaned up its children passes without having looked. `NoneLeft` should answer true only after a listing that worked and showed no matching process. `ProcessesWith` should keep returning an empty list when `ps` fails.

`ProcessesWith` asks `Capture` for the output of `ps` and returns the empty `pids` vector when there is no listing. It returns the same empty vector when `ps` works and no line contains the marker. `NoneLeft` only calls `empty()` on that result, so it cannot tell "ps found nothing" from "ps did not run properly", and it takes both as proof that the processes are gone. The cleanup tests assert `NoneLeft` with `EXPECT_TRUE`, so the mistake turns a broken check into a passing one, which is the worst direction for a test helper to fail in.

The failure has to survive as far as `NoneLeft`. `ProcessesWith` is declared in the header as returning a plain vector, and callers use `.size()` and `.empty()` on it directly, so I leave its signature and its result alone. The parsing moves into a file-local `ListProcesses` that returns `std::optional<std::vector<pid_t>>`, the same way `Capture` already expresses failure. `ProcessesWith` becomes a thin wrapper that turns a missing value into an empty vector. Its other callers poll for processes to appear, and for them an empty list after a failed `ps` is harmless, because it just means they have not seen the process yet. Calling `Capture` a second time inside `NoneLeft` to probe `ps` would be simpler to write, but the probe could succeed while the listing that matters fails.

Take the marker `sleep 302.2` with one matching process, pid 412, still alive, and suppose that `ps` fails on the first try. Today `ProcessesWith` gives an empty vector and `NoneLeft` returns true with `i` at 0, although 412 is running. With the optional, the first try yields no value, the loop sleeps 20 ms and asks again, and the next working listing contains 412. `NoneLeft` then returns true only if 412 disappears within the remaining tries, and false otherwise. When `ps` works on the first try and no line matches, the optional holds an empty vector and the answer is an immediate true, as it is today.

I treat a failed listing as one more unsuccessful try rather than giving up on it. A single failure may be temporary, for instance when the machine is briefly short of processes, and the loop already has a bound of 100 tries. If `ps` is missing altogether, `NoneLeft` now returns false after about 2 seconds plus the time the attempts take. The message a caller attaches, such as "outlived kest", is then not quite accurate, but a failing test gets looked at, whereas a false pass does not.

A test should pin down that `NoneLeft` returns true for a marker that no process carries, and false for one whose process keeps running past the wait. The `ps` failure is harder to provoke from outside, because `Capture` sets its own environment, so that case probably rests on reading the condition in the loop.

@@ -33,10 +33,14 @@
   return r.out;
 }
 
-std::vector<pid_t> ProcessesWith(const std::string& marker) {
+namespace {
+
+// The pids of processes whose command line contains marker, or nothing when ps failed. An empty
+// list means that ps worked and no process matched; NoneLeft has to tell these two apart.
+std::optional<std::vector<pid_t>> ListProcesses(const std::string& marker) {
+  auto listing = Capture({"ps", "-eo", "pid=,args="});
+  if (!listing) return std::nullopt;
   std::vector<pid_t> pids;
-  auto listing = Capture({"ps", "-eo", "pid=,args="});
-  if (!listing) return pids;
   std::istringstream lines(*listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -48,10 +52,19 @@
   return pids;
 }
 
+}  // namespace
+
+std::vector<pid_t> ProcessesWith(const std::string& marker) {
+  // A failed ps reads as "none seen", which suits callers that wait for a process to appear.
+  return ListProcesses(marker).value_or(std::vector<pid_t>{});
+}
+
 bool NoneLeft(const std::string& marker) {
-  // 100 tries with 20 ms between them allow about 2 seconds, plus the time ps takes.
+  // 100 tries with 20 ms between them allow about 2 seconds, plus the time ps takes. A try in
+  // which ps failed says nothing about the processes, so it never counts as "none left".
   for (int i = 0; i < 100; ++i) {
-    if (ProcessesWith(marker).empty()) return true;
+    auto pids = ListProcesses(marker);
+    if (pids && pids->empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
